The overlay in the debug GUI tests can only draw one label per pass, so no test has a handler that calls the label function more than once. The GUI promises labels in call order and handlers in creation order, and neither promise is pinned down today. Let the test overlay optionally draw further lines stacked below its first one, in the same style. Use that to check the order and position of labels within one handler and across two, and to check that a multi-line handler still draws completely when another handler fails. Overlays without further lines must draw as before.

The `Overlay` component in these tests issues exactly one `DebugGui::Label` call in each successful `OnGui`. Its rectangle always starts at (0, 0), and its height and font size come from the screen height. That is enough to prove that a label reaches the record. It cannot show what happens when one handler draws several labels, which is what a statistics overlay naturally does.

The gap matters because `DebugGui.h` makes two statements about order. `GetLastPass()` returns the labels of the last finished pass in call order, and the engine calls `OnGui` in creation order. In the failing-handler test only `b` draws successfully, so its record holds a single label, and a single label cannot be out of order. A recorder that kept only one label per handler would also get through that test.

I give `Overlay` a public `extraLines` vector that is empty by default. This matches how `fail` already works: it is a plain public member that a test sets directly. After the main label, `OnGui` walks the vector and draws one label per entry. Each rectangle has the same width and height as the first, and its `y` starts where the line above ends. Both kinds of label share one `GuiStyle` value, so the style cannot drift between them.

I considered adding several `Overlay` components to get several labels. That exercises several handlers, but each of them still makes one call, and all their labels sit at `y` 0. Putting newlines into `text` does not help either, because it remains one call with one string. A second handler class would repeat the screen arithmetic and the pass counter just to add a loop. An optional list on the existing class is smaller, and it leaves the constructor alone, so overlays are still built from a single string.

On the default screen of 1080 by 1920, the line height is 1920 * 2 / 100, which is 38 in integer arithmetic, and the font size is 48. Take an overlay with the text "16.7 ms" that should also show "12 draws" and "3400 triangles". Under the present lines it can only draw "16.7 ms" at `y` 0. With the two strings in `extraLines` it draws three labels at `y` 0, 38 and 76, each 38 high with font size 48. With an empty `extraLines` the loop body does not run, so the overlay makes the same single call with the same values as today.

The new test creates that three-line overlay first and then a second, single-line overlay with the text "40 ms ping". After one step it expects four labels: the three lines of the first handler in drawing order, then the label of the second. The expected tops are 0, 38, 76 and 0, because each overlay starts its own stack at the top of the screen. Checking `y` together with the text catches a record whose strings are in order but whose rectangles are mixed up. I compare the size with an `ASSERT_EQ` before indexing, so a short record fails cleanly instead of reading past the end.

The same test then removes the last extra line and steps once more. The record must shrink to three labels, with "40 ms ping" directly after "12 draws". This covers a handler that draws fewer labels than in the previous pass. A stale third line would show up here, whereas an overlay that always draws one label could never reveal it.

I also sharpen the failing-handler test by giving `b` one extra line, "b detail". Today that test expects one label, "b", after `a` throws. With the extra line it expects two, "b" and then "b detail", which shows that a failure in one handler does not cut short the drawing of the next. The check for the logged "overlay broke" error stays, and so does the later check that the record is empty once `b` is destroyed. That later check now covers both of `b`'s labels, so I put the comment above it in the plural.

I leave one question open on purpose. `Overlay` throws before it draws anything, so these tests do not say whether labels drawn before a failure are kept. The header does not promise either outcome, and a test should not turn an unstated behaviour into a requirement. The font size of 48 is larger than the 38-pixel line height, so stacked text would probably overlap if it were rendered. That proportion already exists for the single label, and `DebugGui.h` says that no renderer draws yet, so I keep the numbers as they are. The file gains a direct include of `<vector>`, since it now names `std::vector` itself.

@@ -2,6 +2,8 @@
 // and a handler's failure stays its own.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Screen.h"
@@ -10,7 +12,8 @@
 namespace uitest {
 namespace {
 
-// Draws a frame-time style label sized from the screen, as the game's overlay does.
+// Draws a frame-time style label sized from the screen, as the game's overlay does, and any extra
+// lines stacked below it in the same style.
 class Overlay : public engine::Component, public engine::GuiHandler {
 public:
     ENGINE_TYPE_NAME("Test.Overlay")
@@ -27,10 +30,20 @@
         const int h = engine::Screen::Height();
         // Both sizes use integer arithmetic: on a screen 1920 high, h * 2 / 100 is 3840 / 100 = 38
         // with the remainder dropped, and the font size is 3840 / 80 = 48.
-        engine::DebugGui::Label({0, 0, static_cast<float>(w), static_cast<float>(h * 2 / 100)},
-                                text, {engine::TextAlignment::UpperLeft, h * 2 / 80, {1, 1, 0, 1}});
+        const float width = static_cast<float>(w);
+        const float lineHeight = static_cast<float>(h * 2 / 100);
+        const engine::GuiStyle style{engine::TextAlignment::UpperLeft, h * 2 / 80, {1, 1, 0, 1}};
+        engine::DebugGui::Label({0, 0, width, lineHeight}, text, style);
+        // Each extra line starts where the one above it ends.
+        float y = lineHeight;
+        for (const std::string& line : extraLines) {
+            engine::DebugGui::Label({0, y, width, lineHeight}, line, style);
+            y += lineHeight;
+        }
     }
     std::string text;
+    // Drawn after the text, one label each.
+    std::vector<std::string> extraLines;
     bool fail = false;
     int passes = 0;
 };
@@ -57,17 +70,45 @@
     EXPECT_EQ(overlay->passes, 3);
 }
 
+TEST_F(DebugGuiTest, LabelsAreRecordedInCallOrder) {
+    auto* stats = engine::GameObject::Create("stats")->AddComponent<Overlay>("16.7 ms");
+    stats->extraLines = {"12 draws", "3400 triangles"};
+    engine::GameObject::Create("net")->AddComponent<Overlay>("40 ms ping");
+    Step();
+    // Handlers run in creation order, so all lines of the first come before the second's label,
+    // which starts at the top of the screen again.
+    const std::vector<std::string> texts{"16.7 ms", "12 draws", "3400 triangles", "40 ms ping"};
+    const std::vector<float> tops{0, 38, 76, 0};
+    const auto& pass = engine::DebugGui::GetLastPass();
+    ASSERT_EQ(pass.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(pass[i].text, texts[i]);
+        EXPECT_FLOAT_EQ(pass[i].rect.y, tops[i]);
+        EXPECT_FLOAT_EQ(pass[i].rect.height, 38);
+        EXPECT_EQ(pass[i].style.fontSize, 48);
+    }
+
+    // A line the handler no longer draws is gone from the next pass, and the rest closes up.
+    stats->extraLines.pop_back();
+    Step();
+    ASSERT_EQ(engine::DebugGui::GetLastPass().size(), 3u);
+    EXPECT_EQ(engine::DebugGui::GetLastPass()[1].text, "12 draws");
+    EXPECT_EQ(engine::DebugGui::GetLastPass()[2].text, "40 ms ping");
+}
+
 TEST_F(DebugGuiTest, FailingHandlerIsLoggedAndTheOthersDraw) {
     // The flag is set before the first step, so this handler throws in each pass of the test.
     engine::GameObject::Create("a")->AddComponent<Overlay>("a")->fail = true;
     engine::GameObject* b = engine::GameObject::Create("b");
-    b->AddComponent<Overlay>("b");
+    b->AddComponent<Overlay>("b")->extraLines = {"b detail"};
     Step();
-    ASSERT_EQ(engine::DebugGui::GetLastPass().size(), 1u);
+    ASSERT_EQ(engine::DebugGui::GetLastPass().size(), 2u);
     EXPECT_EQ(engine::DebugGui::GetLastPass()[0].text, "b");
+    EXPECT_EQ(engine::DebugGui::GetLastPass()[1].text, "b detail");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "overlay broke"));
 
-    // With b gone only the throwing handler is left, and b's label must not linger from the
+    // With b gone only the throwing handler is left, and b's labels must not linger from the
     // earlier pass.
     engine::Object::Destroy(b);
     Step();
